The X server reports the time since the last keyboard or mouse input as a 32-bit number of milliseconds. On a machine left alone for close to 50 days that number starts again from 0, and we pass it on as it is, so an untouched session suddenly looks as if somebody had just used it. Anything that sleeps on idle time can be woken by this. Once the X11 source has told an idle time, that time should keep growing past this point while there is no input, even if the display is lost for a while in between. New input should still bring it back down.

The idle_ms function copies reply->ms_since_user_input into a std::uint64_t and returns it. The return type suggests a range that the value doesn't have, because the field in the screensaver reply is 32 bits wide. After 2^32 milliseconds, which is 4294967296 ms or about 49.7 days, the server's count starts again from 0. The widening happens only after the high part is already lost.

The effect is worse than an imprecise number. A drop from a very large idle time to a very small one is exactly what real input looks like. IdleTimeKeeper calls its listener when an answer shows input since the answer before, so a restart of the count probably reads as a touch of the keyboard. A deck that sleeps on idle time would then wake on an unattended machine with nobody there, and go back to sleep only once its idle limit has passed again.

The reply carries nothing that tells me how often the count has started over, so the source has to work that out itself. What it can use is time: an answer of a given idle time places the last input at a definite moment on the steady clock. If a later count, with one or more full rounds of 2^32 ms added, places the last input at that same moment, there was no input in between and the rounds belong to the idle time. If no number of rounds fits, somebody touched something and the count is told as it stands.

A simpler rule would be to add a round whenever a count is lower than the one before. That is wrong for this source, because a lower count is the normal sign of input, and every key press would add 49.7 days. Checking that the previous count was close to the maximum is better, but it breaks when nobody asks for some time around the restart. The keeper's thread sleeps while nobody asks, so such gaps are to be expected. Comparing moments handles a gap of any length, since the elapsed time is part of the calculation.

The server reads its clock somewhere between the request and the reply, so I don't know the exact moment of the last input, only a span. I take Steady::now() before query_within and again once the reply is there, and I keep the earliest and latest moment that the last input can have. From that span and the next pair of times follow the least and the greatest idle time that are possible without new input. This matters because kAnswerWithin allows an answer to take up to two seconds: a slow answer widens the bounds for its own comparison and the next one, while quick answers keep them narrow.

Beyond that I allow 100 ms on either side, for a server that reads its clock in coarse steps and for a display on another machine whose clock runs slightly differently. The span is replaced after each answer instead of being narrowed over time, so small differences between two clocks don't add up over weeks. A display on another machine that is asked very rarely can still drift out of the bounds, and then the source tells the bare count, which is today's behaviour.

Take an answer of 4294966796, which is 500 ms before the restart, and a question one second later with no input. The server then says 500. Today idle_ms returns 500, as if someone had typed half a second ago. With quick answers, the idle time without input has to lie within about 100 ms of 4294967796. The count plus one round is 4294967796, so that is what gets returned, and the idle time has grown by the second that really passed.

Now take ordinary input: an answer of 600000, and one second later a count of 200. Without input the idle time would be near 601000. The count is below that, and with a round added it is 4294967496, far above it, so the result is 200, the same as today. A count that is already within the bounds gets no round, so an idle session short of 49.7 days also tells the same numbers as before.

One ambiguity can't be resolved from the reply. If the only input in weeks comes within roughly 100 ms after the restart, its count looks the same as the restarted one and that input is missed. Further input outside that narrow window puts the idle time right. I prefer this to a looser comparison such as a fixed two seconds, which would make the window many times larger for a local display that answers quickly.

When an answer fails, idle_ms disconnects and sets retry_at_, but the remembered span should survive that. The same server may well be there after the reconnect and still be counting, and forgetting the span would lose the weeks already counted. If a new server has taken its place, its count is probably far too small to fit, so it is taken as it stands. A source whose first answer comes after the restart has nothing to compare with and also tells the bare count.

The span needs no locking of its own, because it is read and written inside idle_ms, which holds mutex_. A test can't wait 50 days, so it would need a stand-in X server that replies with chosen counts. It should pin down the two examples above, a restart followed by a second one, and a restart that falls into a period without a display. That last case has to take the 30 seconds of kRetryAfter into account.

@@ -1,5 +1,6 @@
 // Idle time from the X screensaver extension, through xcb: a lost display is an error
-// state to recover from, never a reason for the program to end.
+// state to recover from, never a reason for the program to end. The server's 32-bit count
+// is followed past the point where it starts again from 0.
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,46 @@
 // A local X server answers in well under a millisecond; one that takes this long, even on a
 // loaded machine, is wedged. No deck waits for it: only the idle time keeper's thread does.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
+// The server counts the milliseconds since the last input in 32 bits: after 2^32 of them,
+// close to 50 days, the count starts again from 0 though nobody touched anything.
+constexpr auto kCountRound = std::chrono::milliseconds(std::int64_t{1} << 32);
+// How far two answers about the same input may disagree on its moment: the server may read
+// its clock in coarse steps, and a display elsewhere has a clock of its own.
+constexpr auto kClockSlack = std::chrono::milliseconds(100);
+
+// Makes whole idle times of the server's counts. Each answer places the last input in time;
+// when a later count, with full rounds added, places it at the same moment, there was no
+// input in between, and the rounds belong to the idle time.
+class IdleRounds {
+public:
+    // The idle time behind `count`, which the server read between `asked` and `answered`.
+    std::uint64_t whole_ms(std::uint32_t count, Steady::time_point asked, Steady::time_point answered) {
+        const auto idle = whole(std::chrono::milliseconds(count), asked, answered);
+        last_input_ = Span{asked - idle, answered - idle};
+        return static_cast<std::uint64_t>(idle.count());
+    }
+
+private:
+    // The moments between which the last input came.
+    struct Span {
+        Steady::time_point earliest;
+        Steady::time_point latest;
+    };
+
+    std::chrono::milliseconds whole(std::chrono::milliseconds count, Steady::time_point asked,
+                                    Steady::time_point answered) const {
+        if (!last_input_) return count;
+        // Without input since the answer before, the idle time lies within these bounds.
+        const auto least = asked - last_input_->latest - kClockSlack;
+        const auto most = answered - last_input_->earliest + kClockSlack;
+        auto idle = count;
+        while (idle < least) idle += kCountRound;
+        // When no number of rounds fits, there was input: the count is taken as it stands.
+        return idle <= most ? idle : count;
+    }
+
+    std::optional<Span> last_input_;
+};
 
 class XcbIdleTime final : public IdleTimeSource {
 public:
@@ -33,6 +75,7 @@
     std::optional<std::uint64_t> idle_ms() override {
         std::lock_guard lock(mutex_);
         if (!connection_ && !connect()) return std::nullopt;
+        const auto asked = Steady::now();
         const auto answer = query_within(kAnswerWithin);
         if (!answer) {
             // A display that fails or doesn't answer in time is let go, and tried again later.
@@ -42,7 +85,7 @@
         }
         auto* reply = *answer;
         if (!reply) return std::nullopt;
-        const std::uint64_t ms = reply->ms_since_user_input;
+        const std::uint64_t ms = rounds_.whole_ms(reply->ms_since_user_input, asked, Steady::now());
         std::free(reply);
         return ms;
     }
@@ -101,6 +144,8 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     Steady::time_point retry_at_{};
+    // Kept when the display is let go: the same server may be back later, still counting.
+    IdleRounds rounds_;
 };
 
 }  // namespace
